When the test buffer file reaches its size bound, the one older file already kept is deleted to make room. A long test session therefore loses its earlier hex dump. Keep the three most recent filled files, with the newest still under today's name.

AppendToTestBuffer checks the size before it writes a line. Once the file holds at least ArgosTestBufferLimit bytes, it builds one name with ".1." before the suffix, removes any file of that name and renames the current file to it. There is only one such name, so every rollover destroys what the previous rollover kept. The limit is 16 MiB, so the record reaches back through at most one full file plus the current one. That is thin for repeating transmit commands, whose dump may be wanted from the beginning.

I could raise the limit instead, but the constant is declared in a header, and one larger file is harder to open. Timestamped names would need a separate cleanup rule and would abandon the name people already look for. Numbering fits the existing scheme: number 1 stays the newest kept file, and older ones move to 2 and 3. The count is a local constant beside RepeatPauseMs, since nothing outside needs it.

Take "Test buffer.txt" at the limit with "Test buffer.1.txt" beside it. Today the ".1" file is deleted and the full file takes its name. With the new lines the ".1" file becomes "Test buffer.2.txt", and the full file becomes "Test buffer.1.txt". If 1, 2 and 3 all exist, the old 3 is deleted and the others each move up one number. With no kept file, the result is the same as today.

The shift should go only as far as the first free number. If someone has deleted number 2, number 1 fills that gap and number 3 survives. This also matters when the final rename fails: the next line tries again, finds number 1 free and shifts nothing, so repeated attempts do not push the kept files out one by one. The moves must run from the highest number down, because QFile::rename refuses an existing target. Disk use grows to roughly four times the limit. A test should pin down the order after two rollovers, the loss of only the oldest file when all three numbers are taken, and the gap case.

@@ -18,6 +18,8 @@
 
 const QString Stars = QStringLiteral("********************");
 constexpr int RepeatPauseMs = 1000;
+// The filled test buffer files kept beside the one being written.
+constexpr int KeptTestBufferFiles = 3;
 // The longest reply of a tag command: its transmit buffer.
 constexpr int LongestReplyBytes = PtHverixTxBufferSize;
 
@@ -287,14 +289,22 @@
 {
     if (FTestBufferFile.isEmpty())
         return;
-    // The file grows across runs: past its bound it is kept under a second
-    // name (replacing the one kept before) and a new one begins.
+    // The file grows across runs: past its bound it is kept under a numbered
+    // name (1 is the newest) and a new one begins. Those kept before move up
+    // to the first free number; with none free the oldest goes.
     const QFileInfo info(FTestBufferFile);
     if (info.exists() && info.size() >= ArgosTestBufferLimit) {
-        const QString kept = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".1.") +
-                             info.suffix();
-        QFile::remove(kept);
-        QFile::rename(FTestBufferFile, kept);
+        const auto kept = [&info](int ANumber) -> QString {
+            return info.path() + QLatin1Char('/') + info.completeBaseName() +
+                   QStringLiteral(".%1.").arg(ANumber) + info.suffix();
+        };
+        int last = 1;
+        while (last < KeptTestBufferFiles && QFile::exists(kept(last)))
+            ++last;
+        QFile::remove(kept(last));
+        for (int i = last; i > 1; --i)
+            QFile::rename(kept(i - 1), kept(i));
+        QFile::rename(FTestBufferFile, kept(1));
     }
     // Unbuffered: a line the file does not take is known here, not lost at
     // the close.
